The tests for the script-free page contain absence checks that can pass without proving anything. An empty answer satisfies them, the unrelated log line is caught only if a newline directly follows it, and the second hostile port name is never shown to have reached the page or the event stream. The address search is also thin: one query that matches, and a miss that is asked for only at `/part/mac`, not on the page a reader opens. Please make these checks count, and cover the search in both places for both learned addresses and for a miss.

The checks in question are mostly of the form `Not(HasSubstr(...))` on a body taken straight from `Get`. That is a weak combination. `Get` returns a `Response` whose status is 0 when the connection ends without an answer, and the tests take only `.body` from it. An empty string contains no `<script>`, no `://` and no foreign log line, so it satisfies these absence checks. In the first test the positive checks go through `board.Shows`, which makes its own requests, so they say nothing about the separate fetch that fills `page`.

I want one small helper, `PageAt`, that fetches a target, expects status 200 and expects the search field's id in the body before handing the body back. The first test already expects an `<input id="mac-search"` on the page, and the searches expect the query in the field's `value`, so the id is a fair sign that this is the real page and not an error text. Status 200 is not checked today, but it is probably what the server sends for a page with this content. I use non-fatal `EXPECT` checks because the helper returns a string, and because the later failures are still useful to read.

I considered putting an `ASSERT_FALSE(page.empty())` after each fetch instead. That would catch a dropped connection but would let a short error page through, and it would have to be repeated at each fetch. A helper that names the target in its failure message is both stricter and shorter at the point of use. I do not apply it to `/part/mac`, because that path probably returns only the address table, without the search field. The checks there each include a text that must be present, so an empty answer fails anyway.

The log check has a different weakness. The file written to `syslog` ends in `other\n`, and the test looks for `other\n` on the page. Suppose the server wrongly let that line through and rendered it as `other</li>`. Under the present check the text `other\n` is absent, so the test passes. Simply dropping the newline from the check is risky, because `other` is an ordinary word that could appear in a label or inside `another`. I therefore write a distinctive word, `stranger`, as the second line and look for it without a newline. With the same mistake the page would hold `stranger</li>` and the test would fail.

For the search, the present lines ask for `00%3A2A` and see the first address and not the second. A server that always showed just the first entry for any such query would satisfy that. Adding the mirrored query `00%3A3B` closes this: it must show `02:00:00:00:00:3b`, hide `02:00:00:00:00:2a`, and keep `00:3B` in the field. Both queries use upper-case digits against lower-case addresses, so both also exercise matching that ignores case. A small local struct with the encoded query, the typed form, the found address and the hidden one keeps the two cases side by side.

The queries should stay partial. If I searched for a complete address in lower case, the field would echo it in its `value`, and the check that the address is on the page would pass even with an empty table. With `00:2A` the echoed text cannot be mistaken for `02:00:00:00:00:2a`, so finding the address means that it is listed.

The miss needs attention too. Today `no entry has nobody` is expected only from `/part/mac?mac=nobody`, although the test's name promises a search without any script, and a reader without script opens `/?mac=nobody`. Since the page already filters its table for a matching query, it probably renders the same message for a miss. I check both places, and also that neither learned address is listed next to the message. The two matching queries likewise go to both the page and `/part/mac`, so the two views cannot drift apart unnoticed.

In the names test, the first name is positively seen in escaped form, but the second, `"><img src=x onerror=alert(2)>`, is covered only by the absence of `<img`. If that name were silently left out, the check would still pass. I expect `&lt;img src=x` on the fetched page and in the event stream, next to the first name. I leave out the leading quote on purpose: the lines here establish `&quot;` only for the attribute value, and text content might reasonably leave a quote alone.

All of this is test code, and it asks nothing new of the server. What it pins down is that the absence checks on the page are made on a real page, that the search picks the right address in either direction, and that a miss is reported where the reader sees it. If one of the expectations in the helper or in the two matching searches fails, the helper's message or the trace with the typed query points to the target or the query concerned.

@@ -10,13 +10,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The body of the page at the target. An empty or foreign answer would pass every check for what
+// must be absent, so the page has to prove first that it is there.
+std::string PageAt(const WebOnBoard& board, const std::string& target)
+{
+    const Response response = Get(board.Port(), target);
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_THAT(response.body, HasSubstr("id=\"mac-search\"")) << target;
+    return response.body;
+}
+
 TEST(WebPage, IsCompleteWithoutAnyScript)
 {
     WebOnBoard board("phy");
     board.BringUp();
     ASSERT_EQ(board.Run("orblinkctl aging 0 4800s").code, 0);
     // The log holds one line of the library and one other; only the first may reach the page.
-    board.Files().Write("syslog", "Nov 22 02:10:03 gw mgmtd: ORBLINK_InitOnce:88 begins\nother\n");
+    board.Files().Write("syslog",
+                        "Nov 22 02:10:03 gw mgmtd: ORBLINK_InitOnce:88 begins\nstranger\n");
     board.Control("learn sw0:1 02:00:00:00:00:2a");
     // The server is pointed at the log file written above.
     board.Serve("--log " + board.Files().Path("syslog"));
@@ -26,9 +37,9 @@
                              "02:00:00:00:00:2a", "auto-negotiation advertisement",
                              "ORBLINK_InitOnce:88 begins", "<input id=\"mac-search\" name=\"mac\""})
         EXPECT_TRUE(board.Shows("/", text)) << text;
-    const std::string page = Get(board.Port(), "/").body;
-    // The other line must stay off the page.
-    EXPECT_THAT(page, Not(HasSubstr("other\n")));
+    const std::string page = PageAt(board, "/");
+    // The other line must stay off the page, whatever would follow it there.
+    EXPECT_THAT(page, Not(HasSubstr("stranger")));
     // Nothing comes from elsewhere, and nothing that the policy would refuse.
     for (const char* text : {"://", "style=", "onclick", "onload", "<script>", "javascript:"})
         EXPECT_THAT(page, Not(HasSubstr(text)));
@@ -43,15 +54,35 @@
     board.Control("learn sw0:2 02:00:00:00:00:3b 100");
     board.Serve();
     ASSERT_TRUE(board.Shows("/", "02:00:00:00:00:3b"));
-    // %3A is a colon, so the query is 00:2A, and the lower-case address is found by it, so
-    // matching ignores case.
-    const std::string found = Get(board.Port(), "/?mac=00%3A2A").body;
-    EXPECT_THAT(found, HasSubstr("02:00:00:00:00:2a"));
-    EXPECT_THAT(found, Not(HasSubstr("02:00:00:00:00:3b")));
-    // The search field keeps the query as typed.
-    EXPECT_THAT(found, HasSubstr("value=\"00:2A\""));
-    // A query without a match says so, with the query in the text.
-    EXPECT_THAT(Get(board.Port(), "/part/mac?mac=nobody").body, HasSubstr("no entry has nobody"));
+    struct Search {
+        const char* query;
+        const char* typed;
+        const char* found;
+        const char* hidden;
+    };
+    // %3A is a colon, so the first query is 00:2A, and the lower-case address is found by it, so
+    // matching ignores case. No query is a whole address: the field would show that by itself.
+    for (const Search& search :
+         {Search{"00%3A2A", "00:2A", "02:00:00:00:00:2a", "02:00:00:00:00:3b"},
+          Search{"00%3A3B", "00:3B", "02:00:00:00:00:3b", "02:00:00:00:00:2a"}}) {
+        SCOPED_TRACE(search.typed);
+        const std::string query = std::string("?mac=") + search.query;
+        const std::string page = PageAt(board, "/" + query);
+        // The search field keeps the query as typed.
+        EXPECT_THAT(page, HasSubstr("value=\"" + std::string(search.typed) + "\""));
+        // The part by itself is filtered as the page is.
+        for (const std::string& body : {page, Get(board.Port(), "/part/mac" + query).body}) {
+            EXPECT_THAT(body, HasSubstr(search.found));
+            EXPECT_THAT(body, Not(HasSubstr(search.hidden)));
+        }
+    }
+    // A query without a match says so, with the query in the text, and lists no address.
+    for (const std::string& body : {PageAt(board, "/?mac=nobody"),
+                                    Get(board.Port(), "/part/mac?mac=nobody").body}) {
+        EXPECT_THAT(body, HasSubstr("no entry has nobody"));
+        EXPECT_THAT(body, Not(HasSubstr("02:00:00:00:00:2a")));
+        EXPECT_THAT(body, Not(HasSubstr("02:00:00:00:00:3b")));
+    }
 }
 
 TEST(WebPage, ShowsNamesAsTextAndNeverAsMarkup)
@@ -65,8 +96,10 @@
     ASSERT_TRUE(board.Shows("/", "&lt;script&gt;alert(1)&lt;/script&gt;"));
     // The query would close the field's attribute and open a script tag if it were put in
     // unescaped.
-    const std::string page =
-        Get(board.Port(), "/?mac=%22%3E%3Cscript%3Ealert(3)%3C/script%3E").body;
+    const std::string page = PageAt(board, "/?mac=%22%3E%3Cscript%3Ealert(3)%3C/script%3E");
+    // Both names are there as text, so their markup is not missing just because they are.
+    for (const char* text : {"&lt;script&gt;alert(1)", "&lt;img src=x"})
+        EXPECT_THAT(page, HasSubstr(text));
     // The quote and bracket pair is what would leave the attribute.
     for (const char* text : {"<script>", "<img", "\">\"", "alert(3)</script>"})
         EXPECT_THAT(page, Not(HasSubstr(text)));
@@ -76,6 +109,7 @@
     const std::string text = events.ReadUntil("event: rates");
     // The event stream escapes the names the same way the page does.
     EXPECT_THAT(text, HasSubstr("&lt;script&gt;alert(1)"));
+    EXPECT_THAT(text, HasSubstr("&lt;img src=x"));
     EXPECT_THAT(text, Not(HasSubstr("<script>")));
     EXPECT_THAT(text, Not(HasSubstr("<img")));
 }
